`quorvant-cli exportar` can only deliver its monthly tables as two files. Someone who wants to look at the daily means, or pipe the hourly ones into another tool, has to name two output files and then read one back, converting Latin-1 and CR LF on the way.

Let the command take `--mostrar horaria` or `--mostrar diaria` and write that table to standard output as UTF-8 with LF line ends, creating no files. Any other table name, or combining it with `--horaria` or `--diaria`, should be a usage error. The help should describe the option. Exporting to files must behave as before.

Today the command has one kind of result. It takes `--horaria` and `--diaria` through `Obrigatorio`, refuses a missing or empty name, refuses two names for the same file, and finally hands both names to `ExportaResultados`. Nothing in that sequence lets the user see a table without creating files. The need is real for a command-line tool: the daily table is short enough to read in a terminal, and the hourly one is a natural input for a filter.

The tables themselves are already within reach. `results/exportacao.h` declares `TextoExportacaoHoraria` and `TextoExportacaoDiaria`, which give the whole file text in UTF-8, and `CalculaTabelas` produces the numbers they format. So I do not need to write temporary files and read them back, and I do not need a second formatter that could drift away from the export. `CalculaTabelas` defaults to the collector surface for the direct and diffuse columns, which is the plane the export's column titles name, so I leave that argument alone.

I choose one option with a value, `--mostrar`, rather than a flag. The two tables have different columns, and printing both in one stream would force the reader to split them again. With `--mostrar diaria` the output is exactly one table, title and site line included. The option joins the `opcoes` set, so `Interpreta` treats it like the other options that take a value, including its handling of a missing value or a repetition.

Another possibility is to accept `-` as an output name, as in `--diaria -`. I decide against it because `-` is a valid file name that works today, and because the command demands both outputs, so the user would still have to name a file for the table they do not want. Making each of the two options optional is also tempting, but it would turn a command line that is now a usage error into a successful run, which is a change nobody needs for this purpose.

`--mostrar` together with an output name is ambiguous: either the table is shown and the files are written, or one of the two requests is silently dropped. I refuse the combination. This also keeps standard output clean, because the "Arquivos gravados" message belongs to the file export and would otherwise be mixed into a table that another program is reading. The table name is checked in the same place, and both refusals return `kSaidaUso` before the year is opened.

The existing output checks must keep their order and their texts when `--mostrar` is absent. I therefore leave the loop over `horaria` and `diaria` where it is and only leave it at once when a table was requested. The `MesmoArquivo` condition needs the same guard, placed first, and there it is essential: with `--mostrar`, both `Resultado` objects are failures, and dereferencing a failed `Resultado` aborts the process. The short circuit means neither is dereferenced. The branch that prints the table returns before `ExportaResultados`, which is the next use of those names.

Everything between those checks and the export is shared by both modes. The measured-year options, the program folder and the opened year apply equally to a table shown on the terminal, so `--arquivo`, `--inclinacao` and the others work with `--mostrar` without a second copy of the opening code. A year that cannot be opened still ends with `kSaidaFalha` in either mode.

The line ends need attention. The export texts end each line with CR LF, which suits the files but leaves a stray carriage return at the end of every last field when a Unix tool reads the stream. I remove the carriage returns with `std::erase`, which is available because the headers already rely on C++20 defaulted comparisons. The text stays in UTF-8, the same encoding as the command's other messages. The result is therefore the same table as the exported file, but not the same bytes, and the help states the difference.

Writing to standard output can also fail, for example when it is redirected to a full disk. In this mode the stream is the whole product, so I flush it and return a failure with a message if it is no longer good. A success status after a truncated table would mislead a script.

Take `exportar --arquivo ano.met --mostrar diaria`. Under the present option set, `--mostrar` is unknown and the command line is refused. With the new lines and a readable year, it prints 15 lines, namely three heading lines and twelve months, and returns `kSaidaOk`. With `--mostrar mensal` the command answers `--mostrar aceita horaria ou diaria, não "mensal"` and returns `kSaidaUso`. With `--mostrar diaria --diaria d.dat` it is refused in the same way, and `d.dat` is not touched.

A test should pin down the line counts, 15 for the daily table and 219 for the hourly one, and the absence of any carriage return. It should also compare the printed text with the output of the two text functions once the carriage returns are removed, so that the shown table and the exported one cannot diverge. The refusals deserve one case each, including an empty table name, which falls under the same message. Finally, a command line with neither `--mostrar` nor `--horaria` should still report the missing `--horaria`.

@@ -1,6 +1,7 @@
 // quorvant-cli exportar: the two comma-separated files of the monthly bar-chart window
 // (mean hourly irradiation of each month's typical day, mean daily irradiation of each
-// month) for a climate-year file, written exactly as the window writes them.
+// month) for a climate-year file, written exactly as the window writes them. With --mostrar,
+// one of the two tables goes to the standard output instead and no file is written.
 #include <filesystem>
 
 #include "cli/ano_do_comando.h"
@@ -18,6 +19,8 @@
 // that open a measured year; the option list here covers only this command's own options.
 void AjudaExportar(std::ostream& out) {
   out << "Uso: quorvant-cli exportar [--home PASTA] [--arquivo ARQUIVO] --horaria SAIDA_H --diaria SAIDA_D\n"
+         "       [--inclinacao GRAUS] [--azimute GRAUS] [--albedo PORCENTO] [--latitude LAT --longitude LON]\n"
+         "     quorvant-cli exportar [--home PASTA] [--arquivo ARQUIVO] --mostrar horaria|diaria\n"
          "       [--inclinacao GRAUS] [--azimute GRAUS] [--albedo PORCENTO] [--latitude LAT --longitude LON]\n\n"
          "Lê um ano climático e grava os dois arquivos de exportação da janela de gráficos de barras:\n"
          "a irradiação horária média do dia típico de cada mês (horas 4 a 21, W/m²) e a irradiação\n"
@@ -27,16 +30,43 @@
          "  --arquivo ARQUIVO  ano climático a ler (padrão: Projeto/DadosClima/DadosClima.met da pasta do programa)\n"
          "  --horaria SAIDA_H  arquivo das médias horárias (substituído se existir)\n"
          "  --diaria SAIDA_D   arquivo das médias diárias (substituído se existir)\n"
+         "  --mostrar TABELA   escreve uma das tabelas, horaria ou diaria, na saída padrão em vez de gravar\n"
+         "                     os arquivos (UTF-8, linhas LF); não aceita --horaria nem --diaria\n"
          "  --help             mostra esta ajuda\n\n"
       << kAjudaAnoMedido;
+}
+
+// Checks a --mostrar request: the table must be one of the two, and no output file may be named,
+// since nothing is written to one.
+Status VerificaMostrar(const Argumentos& a, const std::string& tabela) {
+  if (tabela != "horaria" && tabela != "diaria") {
+    return Falha("--mostrar aceita horaria ou diaria, não \"" + tabela + "\"");
+  }
+  if (a.Tem("--horaria") || a.Tem("--diaria")) {
+    return Falha("--mostrar não grava arquivos; não use --horaria nem --diaria com essa opção");
+  }
+  return Sucesso();
+}
+
+// Writes one table with the text of its export file, but in UTF-8 and with LF line ends, as a
+// terminal or another program reading the output expects.
+Status MostraTabela(const DadosAnoClimatico& dados, const std::string& tabela, std::ostream& out) {
+  const TabelasResultados tabelas = CalculaTabelas(dados);
+  std::string texto = tabela == "horaria" ? TextoExportacaoHoraria(tabelas, dados.cabecalho)
+                                          : TextoExportacaoDiaria(tabelas, dados.cabecalho);
+  std::erase(texto, '\r');
+  out << texto << std::flush;
+  // The output is all this mode gives, so a table cut short is a failure.
+  if (!out) return Falha("Não foi possível escrever a tabela na saída padrão");
+  return Sucesso();
 }
 
 }  // namespace
 
 int ComandoExportar(const Args& args, std::ostream& out, std::ostream& err) {
-  // The options this command accepts with a value: its own four plus those of a measured year
+  // The options this command accepts with a value: its own five plus those of a measured year
   // (orientation, albedo, position), so that a measured-year file can be exported too.
-  std::set<std::string> opcoes = {"--home", "--arquivo", "--horaria", "--diaria"};
+  std::set<std::string> opcoes = {"--home", "--arquivo", "--horaria", "--diaria", "--mostrar"};
   opcoes.insert(kOpcoesAnoMedido.begin(), kOpcoesAnoMedido.end());
   auto a = Argumentos::Interpreta(args, opcoes);
   if (!a) {
@@ -49,11 +79,20 @@
     AjudaExportar(out);
     return kSaidaOk;
   }
+  const auto mostrar = a->Valor("--mostrar");
+  if (mostrar) {
+    if (Status s = VerificaMostrar(*a, *mostrar); !s) {
+      err << s.erro() << "\n";
+      return kSaidaUso;
+    }
+  }
+  // With --mostrar both are failures, and neither value may be taken.
   auto horaria = Obrigatorio(*a, "--horaria");
   auto diaria = Obrigatorio(*a, "--diaria");
   // Both outputs are checked in order, so the first missing option is the one reported; a present
   // but empty value (--horaria "") is refused separately.
   for (const auto* r : {&horaria, &diaria}) {
+    if (mostrar) break;  // no output files to check
     if (!*r) {
       err << r->erro() << "\n";
       return kSaidaUso;
@@ -66,7 +105,7 @@
 
   // Checked before the year is opened, so two names for one file fail as a usage error without
   // reading anything.
-  if (MesmoArquivo(*horaria, *diaria)) {
+  if (!mostrar && MesmoArquivo(*horaria, *diaria)) {
     err << "--horaria e --diaria apontam para o mesmo arquivo (" << *horaria << "); use dois nomes diferentes\n";
     return kSaidaUso;
   }
@@ -87,6 +126,13 @@
     err << aberto.erro() << "\n";
     return kSaidaFalha;
   }
+  if (mostrar) {
+    if (Status s = MostraTabela(aberto->dados, *mostrar, out); !s) {
+      err << s.erro() << "\n";
+      return kSaidaFalha;
+    }
+    return kSaidaOk;
+  }
   if (Status s = ExportaResultados(aberto->dados, *horaria, *diaria, arquivo); !s) {
     err << s.erro() << "\n";
     return kSaidaFalha;
